Looking up an INFO identifier is slower than it needs to be. RiffFindPIINFO rebuilds a four-character code from the aINFO table for every node it passes, and an identifier the table does not know costs a walk over the whole list. Make lookups by code cheaper, above all for unknown identifiers, because they run repeatedly on INFO data. The results of RiffFindPIINFO and RiffFindaINFO must stay the same.

RiffFindPIINFO walks the node list and, for every node with a valid Index, calls id_fourcc to build the code of that row and compares it with the one wanted. The table is therefore consulted again at each step, although the wanted code never changes during the search. RiffFindaINFO does the same over the rows themselves, from row 0 up to kInfoIdCount. The worst case is a code that is not in aINFO: both functions compare against everything before they give up. The lookup probably runs once per subchunk when an INFO list is parsed, and the wave operations also use it to find the node for an identifier, so it is the right place to save work.

I want to translate the code into a row once and then compare only Index while walking the nodes. Translating with the present linear loop would help unknown codes, but it would make a known code pay for two linear passes. The rows of aINFO already stand in ascending order of Id, so RiffFindaINFO can use a binary search instead, and RiffFindPIINFO can call it. A separate lookup table or a switch over the codes would repeat the identifiers in a second place, and a map would need building and memory for just 23 rows.

The byte order needs care. A FOURCC keeps its first character in the lowest byte, so comparing the raw numbers does not follow the alphabetical order of the table. I reverse the bytes of the wanted code and build each row's key with its characters reversed, which puts the first character in the highest byte. The search now depends on the row order, so a row inserted in the wrong place would silently break lookups. Defining aINFO as constexpr lets a static_assert check the order at compile time. The header's extern const declaration still matches that definition and keeps its external linkage.

Take the unknown code IXYZ and a list with one node per row. Today RiffFindPIINFO builds 23 codes, visits 23 nodes and returns null. With the binary search it probes rows 11, 17, 20 and 22, gets -1 and returns null without touching a node. For IARL, RiffFindaINFO answers 0 after one comparison today and will need five probes, at rows 11, 5, 2, 1 and 0. That is a small loss on the first rows, and five is also the upper limit for any code.

The answers do not change. The strict ordering also proves that the Ids are unique, so the first node with the matching Index is the same node that the code comparison finds today. A node whose Index is outside the table still never matches, because a found row is always below kInfoIdCount. A null chunk still gives null. A test should check that RiffFindaINFO returns the row number for the Id of every row, and -1 for codes that sort before the first row, between two rows and after the last. It should also check that RiffFindPIINFO returns the first of two nodes sharing an Index.

@@ -20,8 +20,9 @@
 namespace mm {
 
 // Rows are indexed by TInfoData::Index, and each Id has exactly four characters for id_fourcc. The
-// trailing null row only ends the table; loops stop at kInfoIdCount instead.
-const TInfoId aINFO[kInfoIdCount + 1] = {
+// rows stand in ascending order of Id, which RiffFindaINFO relies on. The trailing null row only
+// ends the table; loops stop at kInfoIdCount instead.
+constexpr TInfoId aINFO[kInfoIdCount + 1] = {
     {"IARL", "Archival Location", "Where the subject of the file is archived."},
     {"IART", "Artist", "The original artist of the subject of the file."},
     {"ICMS", "Commissioned", "Who commissioned the subject of the file."},
@@ -314,17 +315,47 @@
     return node;
 }
 
+namespace {
+
+// The Id of a row with its first character in the highest byte, so keys compare like the texts.
+constexpr uint32_t row_key(int row) {
+    const char* id = aINFO[row].Id;
+    return mmioFOURCC(id[3], id[2], id[1], id[0]);
+}
+
+constexpr bool rows_ascend() {
+    for (int row = 1; row < kInfoIdCount; ++row)
+        if (row_key(row - 1) >= row_key(row)) return false;
+    return true;
+}
+static_assert(rows_ascend(), "aINFO must stay in ascending order of Id");
+
+}  // namespace
+
 TInfoData* RiffFindPIINFO(const TInfoChunk* chunk, FOURCC fourcc) {
     if (chunk == nullptr) return nullptr;
-    // Linear search that answers the first node whose table Id matches.
+    // A code without a row cannot have a node, so the list is not walked for it.
+    const int row = RiffFindaINFO(fourcc);
+    if (row < 0) return nullptr;
     for (TInfoData* node = chunk->Head; node != nullptr; node = node->Next)
-        if (node->Index < kInfoIdCount && id_fourcc(node->Index) == fourcc) return node;
+        if (node->Index == row) return node;
     return nullptr;
 }
 
 int RiffFindaINFO(FOURCC fourcc) {
-    for (int row = 0; row < kInfoIdCount; ++row)
-        if (id_fourcc(row) == fourcc) return row;
+    // Binary search over the ordered rows, with the bytes of the code reversed to match row_key.
+    const uint32_t key = (fourcc << 24) | ((fourcc & 0xFF00) << 8) | ((fourcc >> 8) & 0xFF00) | (fourcc >> 24);
+    int low = 0;
+    int high = kInfoIdCount;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const uint32_t at = row_key(mid);
+        if (at == key) return mid;
+        if (at < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
     return -1;
 }
 
